The list requests in ZVReleaseAccessor each spell out their whole URL as a numbered template. The page size, the first page, the genre filter, the new-release facet and the newest-first order are therefore repeated from method to method. The genre is `%3` in one template and `%2` in others, so a slip in the argument order sends a valid but wrong query that nothing catches. Each list request should state its filters and order by name, with the shared parts written once. The URLs sent must stay the same, character for character, including parameter order.

The eight list requests of this accessor differ in only a few respects: which list they read, which filter they apply and how they sort. The present code hides that. Each method holds a complete URL template with numbered placeholders, followed by an `arg()` call that fills them by position. To learn what `newReleasesForGenre` asks for, I have to read a long literal that is broken in the middle of "New Release" and then match three arguments to three numbers.

The positions are not even consistent. In `featuredReleasesForGenre` the page size is `%2` and the genre is `%3`. In both `newReleasesForGenre` overloads the genre is `%2` and the page size is `%3`. Every argument is a `QString` by the time it reaches `arg()`, so the compiler cannot tell a page size from an identifier. Someone who copies one method to start another can easily carry over the wrong order.

A concrete case shows what that costs. With genre 5 and a page size of 25, the present `newReleasesForGenre(genre)` produces the base URL followed by `/catalog/releases?facets=currentStatus:New Release&genreId=5&perPage=25&page=1&sortBy=publishDate DESC`. If the last two arguments were exchanged, the query would hold `genreId=25&perPage=5`. That is a well-formed request for another genre with short pages, so it would come back as a normal answer and no error would be raised.

The present methods do pass their arguments correctly, so this is not a fix for a wrong URL. The weakness is the repetition and the dependence on position. `perPage=` together with `page=1` stands in seven templates, `publishDate DESC` stands in five of them, and the new-release facet stands in two. If one of these has to change, I have to find every copy, and a missed copy leaves two lists that should agree behaving differently.

I want a small URL type local to this source file, called `ListURL`. It starts from a base and a path, and its `with()` takes a parameter name and its value together, so the two can no longer drift apart. It writes `?` before the first parameter and `&` before every later one. On top of `with()` sit four named steps for what the lists share: `firstPage`, `forGenre`, `newestFirst` and `onlyNew`. Two helper functions, `featuredList()` and `catalogList()`, supply the two paths under `releaseApi()`.

`QUrlQuery` is the obvious alternative, but I do not want it here. The sort orders and the facet contain plain blanks, and the facet also contains a colon. A URL class brings its own rules about encoding, and the text handed to `request()` could then differ from the present text. Simple concatenation in the order of the calls keeps every character under my control, which matters because the store is the reader at the other end and I have no wish to test its tolerance.

Another option is one function with parameters for path, genre, facet and sort order. It would need empty values for whatever a list does not use, and it would have to settle on a single parameter order. The present URLs do not share one: `featuredReleasesForGenre` puts `genreId` after `page=1`, while the new-release lists put it before `perPage`. The order of parameters is probably irrelevant to the store, but a rewrite that only tidies should not depend on that. With chained steps, each method keeps its own order simply by calling them in that order.

Going through the same example with the new lines, `catalogList()` gives the base and `/catalog/releases`. `onlyNew()` adds `?facets=currentStatus:New Release`, `forGenre(genre)` adds `&genreId=5`, `firstPage(25)` adds `&perPage=25&page=1`, and `newestFirst()` adds `&sortBy=publishDate DESC`. The result is the same text as before. For `featuredReleasesForGenre` with the same inputs, both the old and the new form give `/catalog/featured/releases?perPage=25&page=1&genreId=5` after the base.

`releasesForLabel` does not use `newestFirst()`, because its order is `publishDate DESC,releaseId DESC`. The comment above it explains that the second key settles ties, so that order has to survive as it is. I pass it through `with()` as its own `sortBy` value and add `labelId` after it, which is where the present template has it. Making `newestFirst()` configurable for this one caller would only blur what the name promises.

`releasesForPerformer` is the odd one out. It reads its base from the `dataUrl` setting, calls the sort parameter `orderBy` and the page size `resultsPerPage`, and sends a currency. It also has no page parameter at all, so `firstPage()` must not be used there. I construct a `ListURL` directly and name its four parameters in their present order. `ZVAccessor` documents that a URL without a page number gets `&pageNumber=` appended for a further page, and since this URL still has its query part, that rule applies to it exactly as it does today.

The paging rule matters for the other lists too. `ZVAccessor` rewrites `page=<digits>` in the request URL to reach later pages, so `firstPage()` has to write `page=1` literally and not leave it out as a default. I put a short comment on that method, because somebody who sees a constant first page might otherwise take it for noise and drop it.

The two methods that take dates still build a plain URL and hand it to `releasesWithReleaseDates`. That function needs a URL that already has a query part, and both URLs have one, since each includes `firstPage()`. I considered turning the dates into another step of `ListURL`, but the helper already states its condition and both callers meet it, so moving it gains nothing. The comments in the two methods about missing dates remain correct as they stand.

Null arguments need no new handling. `forGenre()` calls `identifierText()`, as the templates do now, and that function answers 0 for a null pointer. The label and performer requests call it directly as well. The public signatures, the handler names, the operation names and the error codes passed to `request()` are untouched, so the artist and label controllers and the of-interest robot call the same methods and receive the same results.

A test should pin the complete URL text of each of the eight list requests, with an identifier that differs from the page size so that an exchange shows up. It should cover the date variants with two valid dates and with one missing, and it should check that the performer URL has no page parameter. `AreaAccessorsTest` already runs most of these requests and probably compares their URLs, though I still have to check how strictly. If it compares whole strings, it should pass without any change, and that is the main evidence I want for this rewrite.

@@ -28,6 +28,62 @@
     return setting(QStringLiteral("apiUrl"));
 }
 
+// The URL of a list request. The parameters stand in it in the order in which they are added, and
+// their values just as they are given, without any escaping.
+class ListURL
+{
+public:
+    ListURL(const QString &base, const QString &path)
+        : _url(base + path)
+    {}
+
+    ListURL &with(const QString &name, const QString &value)
+    {
+        _url += _hasQuery ? QLatin1Char('&') : QLatin1Char('?');
+        _url += name + QLatin1Char('=') + value;
+        _hasQuery = true;
+        return *this;
+    }
+
+    // "page=1" has to be written out: the accessor puts the number of a later page in its place.
+    ListURL &firstPage(int perPage)
+    {
+        return with(QStringLiteral("perPage"), QString::number(perPage))
+            .with(QStringLiteral("page"), QStringLiteral("1"));
+    }
+
+    ListURL &forGenre(const ZVGenrePtr &genre)
+    {
+        return with(QStringLiteral("genreId"), identifierText(genre));
+    }
+
+    ListURL &newestFirst()
+    {
+        return with(QStringLiteral("sortBy"), QStringLiteral("publishDate DESC"));
+    }
+
+    ListURL &onlyNew()
+    {
+        return with(QStringLiteral("facets"), QStringLiteral("currentStatus:New Release"));
+    }
+
+    QString text() const { return _url; }
+
+private:
+    QString _url;
+    bool _hasQuery = false;
+};
+
+ListURL featuredList()
+{
+    return ListURL(releaseApi(), QStringLiteral("/catalog/featured/releases"));
+}
+
+ListURL catalogList()
+{
+    return ListURL(releaseApi(), QStringLiteral("/catalog/releases"));
+}
+
 QString releasesWithReleaseDates(const QString &url, const QDateTime &from, const QDateTime &to)
 {
     // The dates are appended with a leading "&", so url must already have a query part. With just
@@ -72,15 +128,13 @@
 
 void ZVReleaseAccessor::featuredReleases()
 {
-    request(QStringLiteral("%1/catalog/featured/releases?perPage=%2&page=1")
-                .arg(releaseApi(), QString::number(resultsPerPage())),
+    request(featuredList().firstPage(resultsPerPage()).text(),
             kHandleReleases, QStringLiteral("featuredReleases"), ZVErrorCode::FeaturedReleases);
 }
 
 void ZVReleaseAccessor::featuredReleasesForGenre(const ZVGenrePtr &genre)
 {
-    request(QStringLiteral("%1/catalog/featured/releases?perPage=%2&page=1&genreId=%3")
-                .arg(releaseApi(), QString::number(resultsPerPage()), identifierText(genre)),
+    request(featuredList().firstPage(resultsPerPage()).forGenre(genre).text(),
             kHandleReleases, QStringLiteral("featuredReleasesForGenre"),
             ZVErrorCode::FeaturedReleasesForGenre);
 }
@@ -89,9 +143,11 @@
 {
     // The second sort key settles ties: of two releases published on the same date, the one with
     // the higher releaseId comes first.
-    request(QStringLiteral("%1/catalog/releases?perPage=%2&page=1&sortBy=publishDate "
-                           "DESC,releaseId DESC&labelId=%3")
-                .arg(releaseApi(), QString::number(resultsPerPage()), identifierText(label)),
+    request(catalogList()
+                .firstPage(resultsPerPage())
+                .with(QStringLiteral("sortBy"), QStringLiteral("publishDate DESC,releaseId DESC"))
+                .with(QStringLiteral("labelId"), identifierText(label))
+                .text(),
             kHandleReleases, QStringLiteral("releasesForLabel"), ZVErrorCode::ReleasesForLabel);
 }
 
@@ -99,10 +155,13 @@
 {
     // This list comes from the "dataUrl" base instead of "apiUrl", with parameter names of its own
     // and a currency, and its answer is read by a separate handler.
-    request(QStringLiteral("%1/en-US/xml/content/release/catalog?performerId=%2&orderBy="
-                           "releasePublishDate DESC&currencyId=%3&resultsPerPage=%4")
-                .arg(setting(QStringLiteral("dataUrl")), identifierText(performer),
-                     setting(QStringLiteral("currencyId")), QString::number(resultsPerPage())),
+    request(ListURL(setting(QStringLiteral("dataUrl")),
+                    QStringLiteral("/en-US/xml/content/release/catalog"))
+                .with(QStringLiteral("performerId"), identifierText(performer))
+                .with(QStringLiteral("orderBy"), QStringLiteral("releasePublishDate DESC"))
+                .with(QStringLiteral("currencyId"), setting(QStringLiteral("currencyId")))
+                .with(QStringLiteral("resultsPerPage"), QString::number(resultsPerPage()))
+                .text(),
             kHandleReleasesForPerformer, QStringLiteral("releasesForPerformer"),
             ZVErrorCode::ReleasesForPerformer);
 }
@@ -126,17 +185,18 @@
 {
     // The status facet is what limits this list to new releases. The variants that take dates
     // leave it out and rely on the date range instead.
-    request(QStringLiteral("%1/catalog/releases?facets=currentStatus:New "
-                           "Release&perPage=%2&page=1&sortBy=publishDate DESC")
-                .arg(releaseApi(), QString::number(resultsPerPage())),
+    request(catalogList().onlyNew().firstPage(resultsPerPage()).newestFirst().text(),
             kHandleReleases, QStringLiteral("newReleases"), ZVErrorCode::NewReleases);
 }
 
 void ZVReleaseAccessor::newReleasesForGenre(const ZVGenrePtr &genre)
 {
-    request(QStringLiteral("%1/catalog/releases?facets=currentStatus:New "
-                           "Release&genreId=%2&perPage=%3&page=1&sortBy=publishDate DESC")
-                .arg(releaseApi(), identifierText(genre), QString::number(resultsPerPage())),
+    request(catalogList()
+                .onlyNew()
+                .forGenre(genre)
+                .firstPage(resultsPerPage())
+                .newestFirst()
+                .text(),
             kHandleReleases, QStringLiteral("newReleasesForGenre"),
             ZVErrorCode::NewReleasesForGenre);
 }
@@ -145,9 +205,7 @@
 {
     // Without two valid dates this URL is sent as it stands and asks for the first page of all
     // releases, the latest publish date first.
-    const QString url
-        = QStringLiteral("%1/catalog/releases?perPage=%2&page=1&sortBy=publishDate DESC")
-              .arg(releaseApi(), QString::number(resultsPerPage()));
+    const QString url = catalogList().firstPage(resultsPerPage()).newestFirst().text();
     request(releasesWithReleaseDates(url, from, to), kHandleReleases,
             QStringLiteral("newReleasesFrom"), ZVErrorCode::NewReleasesFromTo);
 }
@@ -158,8 +216,7 @@
     // The genre stays in the query whether or not the dates are added, so missing dates widen the
     // list to the whole genre and no further.
     const QString url
-        = QStringLiteral("%1/catalog/releases?genreId=%2&perPage=%3&page=1&sortBy=publishDate DESC")
-              .arg(releaseApi(), identifierText(genre), QString::number(resultsPerPage()));
+        = catalogList().forGenre(genre).firstPage(resultsPerPage()).newestFirst().text();
     request(releasesWithReleaseDates(url, from, to), kHandleReleases,
             QStringLiteral("newReleasesForGenreFrom"), ZVErrorCode::NewReleasesForGenre);
 }
